Three of the QQ sign-in tests open with the same steps for reaching the completion screen. The test about going back also repeats how it presses the back button and answers the question that follows. That press uses the button without first checking that it was found, although `confirm()` does check its own.

Please state these shared steps once in the fixture, so the tests read as what they are about. A missing back button should fail with a screen dump, as a missing confirm button does. A test must still stop when its opening steps fail, and every existing check must stay.

The tests for binding an account, for checking names and for going back all begin with `ui_.openLogin()`, `ui_.tapQQ()` and an `ASSERT_NE` that `ui_.completion()` is there, with a screen dump attached. None of those three lines is particular to the test it stands in. They are the precondition for everything that follows, so the fixture is the natural home for them, next to `confirm()`.

The second repetition is about pressing a titled button. `confirm()` looks up "确定", asserts that the button exists, asserts that the tap lands and then advances the clock. The back test does the same for " 返回" twice, but writes `screen().tap(*screen().button(" 返回"))`. `ScreenTester` answers null when no visible button has that title, so this form dereferences a null pointer where `confirm()` would report a failure. Sharing one `tapButton(title)` between them removes the repetition and gives the back button the same check.

The main trap is how fatal assertions behave in googletest. `ASSERT_NE` returns from the function it stands in, so once it moves into a helper it leaves only the helper, and the test body carries on. That matters here because `completion()` ends with `return *found` after a non-fatal `EXPECT_NE`, so a test that goes on without a completion screen would use a null pointer. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the tests, which returns from the test when the helper has failed fatally. A comment in the fixture states this rule, since it is easy to forget.

Take a sign-in that ends on an alert instead of the completion screen, so that `ui_.completion()` is null. Today the `ASSERT_NE` in the test body prints the dump and ends the test. With `openCompletion()` the same assertion fails inside the helper with the same dump, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The only difference is in the report: the first failure points into the fixture, and a second one points at the calling line in the test.

Now take a completion screen whose back button has lost its title, so that `screen().button(" 返回")` answers null. Under the present lines the null pointer is dereferenced, which is undefined behaviour and most likely brings down the whole test process. With `tapButton(" 返回")` the `ASSERT_NE` fails, the dump shows which views are on screen, and the test stops there. When the button is present, both forms tap the same view and require the tap to succeed.

Answering the question is the third shared step: both times the test asserts `answerAlert(...)` and advances by one second. I put that pair into `answer(title)`, but I keep it apart from the tap. A single helper that taps back and answers would be shorter, but the first visit checks the alert's title, message and buttons between the two steps. Moving those checks into the helper would also apply them to the second visit, which asserts nothing about the text today, and that is a new expectation rather than a tidier way of writing the old ones.

I also considered putting the opening steps into the fixture's `SetUp()`. That would impose them on each test of the fixture, including any that needs to look at the authorisation dialog before the completion screen arrives, so an explicit call is the better fit. Extending `QQSignInHarness` would work too, but these steps serve this fixture and the harness can stay as it is. Inside `confirm()` I use the same macro around `tapButton("确定")`, so a failed tap still skips the one-second advance as it does now.

No new test case is needed, because the three tests exercise the helpers themselves. What has to hold is that they keep their order of actions and their clock steps: one second after confirming, one second after answering, and no advance between tapping back and reading the alert. The expectations between those steps keep their text, and the remark about the leading space in the back button's title stays beside the first use of that title.

@@ -21,10 +21,26 @@
         EXPECT_NE(found, nullptr) << screen().dump();
         return *found;
     }
-    void confirm() {
-        auto* button = screen().button("确定");
+    // A fatal check in a helper leaves only the helper. A test that cannot go on after such a
+    // failure calls the helper through ASSERT_NO_FATAL_FAILURE.
+    void tapButton(const std::string& title) {
+        auto* button = screen().button(title);
         ASSERT_NE(button, nullptr) << screen().dump();
         ASSERT_TRUE(screen().tap(*button));
+    }
+    // Signs in with the QQ identity while no account has it, up to the completion screen.
+    void openCompletion() {
+        ui_.openLogin();
+        ui_.tapQQ();
+        ASSERT_NE(ui_.completion(), nullptr) << screen().dump();
+    }
+    // Presses the button of the alert on screen and gives what follows time to finish.
+    void answer(const std::string& title) {
+        ASSERT_TRUE(screen().answerAlert(title));
+        screen().advance(1);
+    }
+    void confirm() {
+        ASSERT_NO_FATAL_FAILURE(tapButton("确定"));
         screen().advance(1);
     }
 };
@@ -61,9 +77,7 @@
 }
 
 TEST_F(QQSignInTest, BindingAnExistingAccountAndThenSigningInStraightToTheTabs) {
-    ui_.openLogin();
-    ui_.tapQQ();
-    ASSERT_NE(ui_.completion(), nullptr) << screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openCompletion());
     // Switching to the bind tab sets kbnLogin to 1, swaps the panels and tab images, and moves
     // focus to the bind user-name field.
     ASSERT_TRUE(screen().tap(completion().btnBind()));
@@ -115,9 +129,7 @@
 }
 
 TEST_F(QQSignInTest, NamesAreCheckedAndATakenOneOffersTwoOthers) {
-    ui_.openLogin();
-    ui_.tapQQ();
-    ASSERT_NE(ui_.completion(), nullptr) << screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openCompletion());
     struct Case {
         // A name of only whitespace counts as empty. "abcde" has 5 characters, under the 6 to 16
         // range. The nine-character Chinese name counts as too long, so length is not measured in
@@ -162,17 +174,14 @@
 }
 
 TEST_F(QQSignInTest, GoingBackAsksFirstAndATokenTheServiceNoLongerKnowsSignsNothingIn) {
-    ui_.openLogin();
-    ui_.tapQQ();
-    ASSERT_NE(ui_.completion(), nullptr) << screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openCompletion());
     // The back button's title starts with a space.
-    ASSERT_TRUE(screen().tap(*screen().button(" 返回")));
+    ASSERT_NO_FATAL_FAILURE(tapButton(" 返回"));
     EXPECT_EQ(screen().alertTitle(), "温馨提醒");
     EXPECT_EQ(screen().alertMessage(), "离成功就一步之遥，继续？");
     EXPECT_EQ(screen().alertButtons(), (std::vector<std::string>{"否", "是"}));
     // "是" continues, so the completion screen stays.
-    ASSERT_TRUE(screen().answerAlert("是"));
-    screen().advance(1);
+    ASSERT_NO_FATAL_FAILURE(answer("是"));
     ASSERT_NE(ui_.completion(), nullptr);
 
     // The QQ authorisation runs out while the user picks a name.
@@ -182,10 +191,9 @@
     ui_.expectAlert("QQ授权已失效，请重新登录");
     EXPECT_FALSE(LoginState().hasSession());
 
-    ASSERT_TRUE(screen().tap(*screen().button(" 返回")));
+    ASSERT_NO_FATAL_FAILURE(tapButton(" 返回"));
     // "否" gives up and returns to the sign-in screen.
-    ASSERT_TRUE(screen().answerAlert("否"));
-    screen().advance(1);
+    ASSERT_NO_FATAL_FAILURE(answer("否"));
     EXPECT_EQ(ui_.completion(), nullptr);
     EXPECT_NE(screen().button("QQ登录"), nullptr) << "back on the sign-in screen";
 }
